When two dictionaries name an element or set under identifiers that differ only in the version byte, the comparison treats them as one thing, but only if both dumps declare it. A base group, allowed set, attribute element or local tag label that the dumps merely refer to gets no such treatment, so a new version of it looks like a different thing. Please treat such references as the same too, when neither dump declares either identifier and there is one counterpart on each side. Nothing need be reported in their place. This matters because readers ignore the version byte.

`findNewVersions` looks at two things today: the labels in `elements` and the keys in `sets`. Whatever has one counterpart that differs only in the version byte ends up in the resulting map, and `DictionaryComparison.cpp` calls `withOldVersions` when that map is not empty. An identifier that occurs only as a reference is in neither container, so it can never be paired. That contradicts the comment at the top, which says that identifiers differing only in the version byte are one thing here.

Such references can occur. `DumpOptions` has an `abstractGroups` flag, so a dump made without it probably names abstract bases in `baseGroupUL` that it does not declare. The change kinds `UndeclaredSetRemoved` and `UndeclaredSetAdded` also suggest that `allowedSets` may contain keys with no declaration. Attribute elements and local tag labels are the other two places where a dump refers to an identifier, so I collect all four kinds of reference.

Take a set in both dumps whose base is `06.0e.2b.34.02.53.01.01.0d` plus further bytes in the old dump, and the same with `01.02.0d` in the new one, while neither dump declares that base. `versionDigits` is 21, so the digits in question are the `01` and `02` before `0d`. At present, only `sets` and `elements` are compared, this base is in neither, and the map stays empty; the comparison then probably reports a changed base. With the references included, `undeclaredIn` yields the old key for one dump and the new key for the other, both reduce to the same text in `withoutVersion`, and the map gets one entry from old to new.

The main decision is which references qualify. Adding every reference to the existing two passes would be wrong: if the old dump only refers to version 1 and the new dump declares version 2, pairing them would rename an element or set that really is new. So `undeclaredIn` skips any identifier that either dump declares, as an element or as a set. This also means that the extra pass cannot overwrite an entry that the first two passes made, because the old identifiers of those entries are declared in the old dump.

I reuse `findNewVersionsIn` for the third pass instead of writing a second pairing rule. It therefore follows what `ComparisonSteps.h` promises: only one counterpart, and each identifier in one dump only. If the old dump refers to version 1 and the new one to versions 2 and 3, none of them declared, nothing is paired and the references are compared as they are now. `onlyIn` reads `entry.first`, which a set of strings does not have, so a small `identifierOf` overload pair lets it accept both maps and sets.

One new risk comes with `baseGroupUL`. It is a plain text among the properties, and I have not checked that loading a dump guarantees its form. `withoutVersion` calls `replace` at position 21, which throws `std::out_of_range` for a shorter text. I therefore return a text unchanged if it is too short to hold both version digits. Such a text can never be paired, because it would have to be identical in both dumps, and identical ones are left out by `onlyIn`.

There is a visible consequence: a version change of a purely referenced identifier is no longer reported at all. `compareVersions` is called from the element and set comparisons, and an undeclared identifier has no entry there to attach a `VersionChanged` to. Attaching it to the referring set would read as if that set's own key had changed, so I prefer silence.

A test should cover each of the four kinds of reference with only the version byte changed and expect no change. It should also cover two candidates in the new dump, a reference whose new version is declared there, and a very short `baseGroupUL`, all of which must stay unpaired. A further case should differ in another byte and still be reported.

@@ -1,5 +1,5 @@
 // Labels and keys of which only the version byte differs: readers take them for the same (SMPTE ST 336), so that they are
-// one thing here as well.
+// one thing here as well, whether the dumps declare them or only refer to them.
 
 #include "diff/ComparisonSteps.h"
 
@@ -10,16 +10,28 @@
 
 namespace {
 
+/// A text that is too short to have a version byte stays as it is.
 std::string withoutVersion(std::string identifier) {
+  if (identifier.size() < versionDigits + 2) return identifier;
   return identifier.replace(versionDigits, 2, "..");
 }
 
-/// The identifiers of one map that are not in the other, by what they are but for the version.
+const std::string& identifierOf(const std::string& identifier) {
+  return identifier;
+}
+
+template <class Thing>
+const std::string& identifierOf(const std::pair<const std::string, Thing>& entry) {
+  return entry.first;
+}
+
+/// The identifiers of one map or set that are not in the other, by what they are but for the version.
 template <class Map>
 std::map<std::string, std::vector<std::string>> onlyIn(const Map& map, const Map& other) {
   std::map<std::string, std::vector<std::string>> identifiers;
   for (const auto& entry : map) {
-    if (other.count(entry.first) == 0) identifiers[withoutVersion(entry.first)].push_back(entry.first);
+    const std::string& identifier = identifierOf(entry);
+    if (other.count(identifier) == 0) identifiers[withoutVersion(identifier)].push_back(identifier);
   }
   return identifiers;
 }
@@ -32,6 +44,28 @@
     const bool isOneEach = old != gone.end() && old->second.size() == 1 && added.size() == 1;
     if (isOneEach) versions[old->second.front()] = added.front();
   }
+}
+
+bool isDeclaredIn(const DictionaryDump& dump, const std::string& identifier) {
+  return dump.elements.count(identifier) != 0 || dump.sets.count(identifier) != 0;
+}
+
+/// The labels and keys that a dump refers to, but that neither dump declares.
+std::set<std::string> undeclaredIn(const DictionaryDump& dump, const DictionaryDump& other) {
+  std::set<std::string> identifiers;
+  const auto add = [&](const std::string& identifier) {
+    if (!isDeclaredIn(dump, identifier) && !isDeclaredIn(other, identifier)) identifiers.insert(identifier);
+  };
+  for (const auto& entry : dump.elements) {
+    for (const std::string& key : entry.second.allowedSets) add(key);
+  }
+  for (const auto& entry : dump.sets) {
+    for (const DumpedAttribute& attribute : entry.second.attributes) add(attribute.element);
+    const std::string* base = findProperty(entry.second.properties, "baseGroupUL");
+    if (base != nullptr) add(*base);
+  }
+  for (const auto& entry : dump.localTags) add(entry.second);
+  return identifiers;
 }
 
 using OldVersions = std::map<std::string, std::string>;
@@ -81,6 +115,7 @@
   NewVersions versions;
   findNewVersionsIn(before.elements, after.elements, versions);
   findNewVersionsIn(before.sets, after.sets, versions);
+  findNewVersionsIn(undeclaredIn(before, after), undeclaredIn(after, before), versions);
   return versions;
 }
 
